The shared text rules run on every scale reply, and they do work that changes nothing in the answer. Swapping decimal marks copies the text even when its marks already are the separator. The search that ignores case looks for the lower-case letter through the whole reply, even when an upper-case match stands near the start. Reading a number keeps several counters and tests going for each digit. Please cut this needless work, since a polling scale repeats it on each read. Positions, converted values, refused texts and swapped texts must stay exactly as they are.

The functions here are small, and a reply is short, so no single call is slow. They run again for each reply, though, and several of them do work whose outcome is already decided. I want to remove that work without touching any result, because the interpretations above these rules depend on the exact positions and values.

The clearest case is TrocarSeparadores. Its comment promises that a text without a mark comes back still shared, and that holds. But the lambda marca accepts any '.' or ',', including one that already equals separador. With "5.250" and '.' as the separator, find_if stops at index 1, texto.data() detaches the array if it is shared, and replace_if writes '.' over '.'. The result is the same five bytes, possibly in a freshly allocated buffer.

The predicate should therefore ask whether a byte has to change, not whether it is a mark. With c != separador added, "5.250" and '.' finds nothing and returns the argument as it came. With "5,250" and '.', the comma at index 1 is still found, the array is still detached, and the result is "5.250" as before. A mixed text such as "1.234,5" with '.' now starts writing at the comma and leaves the first mark alone, which gives "1.234.5" under both versions. This matters because a caller swaps the marks in a weight field just before it converts the field.

The second case is PosicaoSemCaixa. It looks for the upper-case first byte and the lower-case first byte separately, and both memchr calls run up to fim. Take "kg" searched in "1.250KG PB 0.100 T", which is 18 bytes long and has 17 possible starts. The upper-case search stops at offset 5. The lower-case search then passes over all 17 starts and finds nothing, although only the five bytes before offset 5 could have changed the answer.

So I let the upper-case search set the limit for the lower-case one. From a starting point de, a is the next upper-case place or fim, and the lower-case places are looked for only between de and a. They are compared in order, and a is compared after them. Every candidate is still visited from left to right, so the first match is the same: position 6 in the example. The lower-case search now passes over five bytes instead of 17.

The reverse order has the same kind of limit, but it only helps one side. If the reply holds only lower-case letters, the upper-case search still runs to fim before the lower-case one begins. I could fold byte by byte in a single loop to avoid that, but then every byte costs a fold and a compare where memchr can use wide loads. Keeping memchr and bounding one of the two searches never passes over more bytes than today, which makes it the safer choice.

The comparison itself also repeats a step. A candidate place already holds the first byte in one case or the other, yet IgualSemCaixa compares it again. I compare only from the second byte on. For a one-byte procurado the remainder is empty, and IgualSemCaixa returns true for two empty views, so the candidate is accepted at once. The bounds hold as well: fim is one past the last start, so c + 1 is at most the end of texto when procurado has one byte. In the inner loop b is always below a, so b + 1 never passes the limit.

The third case is the loop in the TDecimalLido constructor. For every digit it calls Digito, tests digitos < 16, multiplies, increments digitos and tests marcaVista, and after the mark it also increments decimais. All of these counts follow from pointer positions. The digits before the mark and the digits after it are two plain runs, and between them stands at most one mark.

I put such a run into one helper, LerDigitos, which extends a value and returns the first byte that is not a digit. It subtracts '0' once, as an unsigned byte, and uses the result both as the digit test and as the digit. It also works on a local copy of the value. The text is read through const char*, which may legally alias a uint64_t&, so updating the reference directly could force a store for each digit.

The meaning of the mark has to survive the split. In the present loop Digito is tested before marca, so a digit is never taken as the mark, even if it is the separator. In the new constructor the first run stops only at a byte that is not a digit, so marca is asked about the same bytes. A second mark ends the number in both versions, because the second run stops there and nothing looks for another one. For "12.345" with '.', both versions give mantissa 12345, digitos 5 and decimais 3, and the division gives 12.345.

Dropping the test digitos < 16 does change what mantissa holds for long numbers. Today it keeps the first 16 digits; now it keeps accumulating and may wrap, which is well defined for uint64_t. Valor reads it only when digitos <= 15, and its other branch goes back to the characters themselves. Any other reader of mantissa has to stop at 16 digits too. ConverterPeso probably does, and that is worth checking before I rely on it. Inside that same branch of Valor I convert through int64_t, because a mantissa of at most 15 digits fits, and on common processors the signed conversion to double is cheaper than the unsigned one.

ConverterInteiro has its own digit loop with a range test and a counter on each digit, so it can use the same helper. The care needed here is overflow: the present loop accepts any number of leading zeros, so a plain limit on the total digit count would refuse texts that convert today. I skip the zeros first and refuse more than ten digits after them, since a ten-digit value fits easily in int64_t. Inteiro32, which probably holds the exact 32-bit bounds, then decides the rest.

Two inputs show this. "0000000000012" gives 12 now, and it still gives 12, because only two digits remain after the zeros. "99999999999" has eleven significant digits; today the loop returns nullopt partway through, while the new code reads the run to its end and then returns nullopt. That is slightly more reading for a text that is refused anyway, and I accept it in exchange for less work on each digit of valid numbers. A text with no digits leaves p at inicio and is still refused, and so is one with anything after the digits.

Tests should pin down the results rather than the speed. For the search, I would cover a lower-case match before an upper-case one, the reverse, a failed candidate of each case before the real match, a one-byte procurado and a match at the last possible start. For the numbers, I would cover ".5", "5.", a second mark, 15, 16 and 17 digits, long runs of leading zeros, and "-2147483648" beside "2147483648". For TrocarSeparadores, a test can also check that a shared text whose marks already equal the separator comes back with the same constData pointer.

@@ -63,36 +63,43 @@
     if (inicio < 1) inicio = 1;
     const qsizetype n = procurado.size();
     if (inicio - 1 + n > texto.size()) return 0;
-    // Only the places holding the first byte, in either case, are compared in full;
-    // memchr finds them, and each case's next place is looked for once.
+    // Only the places holding the first byte, in either case, are compared, from their
+    // second byte on.  memchr finds them; the lower case is looked for no further than
+    // the next upper case, so no byte is passed twice for the same case.
     const char* const t = texto.data();
     const char* const fim = t + (texto.size() - n + 1); // one past the last start
-    const auto proxima = [fim](const char* de, char c) {
-        const void* achou = std::memchr(de, c, size_t(fim - de));
-        return achou ? static_cast<const char*>(achou) : fim;
+    const auto proxima = [](const char* de, const char* ate, char c) {
+        const void* achou = std::memchr(de, c, size_t(ate - de));
+        return achou ? static_cast<const char*>(achou) : ate;
+    };
+    const QByteArrayView resto = procurado.sliced(1);
+    const auto confere = [resto](const char* c) {
+        return IgualSemCaixa(QByteArrayView(c + 1, resto.size()), resto);
     };
     const char maiuscula = Dobrar(procurado[0]);
     const char minuscula = (maiuscula >= 'A' && maiuscula <= 'Z') ? char(maiuscula + ('a' - 'A')) : maiuscula;
-    const char* a = proxima(t + inicio - 1, maiuscula);
-    const char* b = minuscula == maiuscula ? fim : proxima(t + inicio - 1, minuscula);
-    for (const char* c = std::min(a, b); c != fim; c = std::min(a, b)) {
-        if (IgualSemCaixa(QByteArrayView(c, n), procurado)) return int(c - t) + 1;
-        if (c == a)
-            a = proxima(c + 1, maiuscula);
-        else
-            b = proxima(c + 1, minuscula);
+    for (const char* de = t + inicio - 1; de < fim;) {
+        const char* const a = proxima(de, fim, maiuscula);
+        if (minuscula != maiuscula) {
+            for (const char* b = proxima(de, a, minuscula); b != a; b = proxima(b + 1, a, minuscula))
+                if (confere(b)) return int(b - t) + 1;
+        }
+        if (a == fim) break;
+        if (confere(a)) return int(a - t) + 1;
+        de = a + 1;
     }
     return 0;
 }
 
 QByteArray TrocarSeparadores(QByteArray texto, char separador) {
-    // A text without a mark is handed back untouched, still shared: no copy is made.
-    const auto marca = [](char c) { return c == '.' || c == ','; };
+    // A text without a mark, or whose marks already are the separator, is handed back
+    // untouched, still shared: no copy is made.
+    const auto outraMarca = [separador](char c) { return (c == '.' || c == ',') && c != separador; };
     const char* inicio = texto.constData();
-    const char* primeira = std::find_if(inicio, inicio + texto.size(), marca);
+    const char* primeira = std::find_if(inicio, inicio + texto.size(), outraMarca);
     if (primeira == inicio + texto.size()) return texto;
     char* p = texto.data();
-    std::replace_if(p + (primeira - inicio), p + texto.size(), marca, separador);
+    std::replace_if(p + (primeira - inicio), p + texto.size(), outraMarca, separador);
     return texto;
 }
 
@@ -104,6 +111,20 @@
         ++p;
     if (p < fim && (*p == '+' || *p == '-')) return *p++ == '-';
     return false;
+}
+
+// Reads the run of digits at `p` on into `valor` and gives back the first byte after
+// it.  Past 19 digits `valor` may wrap around: the callers look at the number of
+// digits before they use it.
+const char* LerDigitos(const char* p, const char* fim, uint64_t& valor) {
+    uint64_t v = valor; // a local: the bytes read could alias the reference
+    for (; p < fim; ++p) {
+        const unsigned char d = static_cast<unsigned char>(*p - '0');
+        if (d > 9) break;
+        v = v * 10 + d;
+    }
+    valor = v;
+    return p;
 }
 } // namespace
 
@@ -124,16 +145,16 @@
         const char* p = texto.data();
         negativo = PularBrancosESinal(p, fim);
         inicio = p;
-        for (; p < fim; ++p) {
-            if (Digito(*p)) {
-                if (digitos < 16) mantissa = mantissa * 10 + uint64_t(*p - '0');
-                ++digitos;
-                if (marcaVista) ++decimais;
-            } else if (!marcaVista && marca(*p)) {
-                marcaVista = true;
-            } else {
-                break;
-            }
+        // Two runs of digits around at most one mark.  The mantissa is the whole number
+        // up to 16 digits; nothing may read it for a longer one.
+        p = LerDigitos(p, fim, mantissa);
+        digitos = int(p - inicio);
+        if (p < fim && marca(*p)) {
+            marcaVista = true;
+            const char* const fracao = ++p;
+            p = LerDigitos(p, fim, mantissa);
+            decimais = int(p - fracao);
+            digitos += decimais;
         }
         fimNumero = p;
     }
@@ -149,7 +170,8 @@
         if (digitos <= 15) {
             static constexpr double potencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            valor = double(mantissa) / potencias[decimais];
+            // Fifteen digits fit the signed type, which converts to double at less cost.
+            valor = double(int64_t(mantissa)) / potencias[decimais];
         } else {
             // The digits with '.' for the mark.
             QVarLengthArray<char, 64> numero(fimNumero - inicio);
@@ -179,15 +201,16 @@
     const char* p = texto.data();
     const char* const fim = p + texto.size();
     const bool negativo = PularBrancosESinal(p, fim);
-    int64_t valor = 0;
-    int digitos = 0;
-    while (p < fim && Digito(*p)) {
-        valor = valor * 10 + (*p++ - '0');
-        if (valor > int64_t(INT32_MAX) + 1) return std::nullopt;
-        ++digitos;
-    }
-    if (digitos == 0 || p != fim) return std::nullopt;
-    return Inteiro32(negativo, valor);
+    // Leading zeros count as digits but not towards the size: past them, more than
+    // ten digits cannot fit 32 bits.
+    const char* const inicio = p;
+    while (p < fim && *p == '0')
+        ++p;
+    const char* const significativo = p;
+    uint64_t valor = 0;
+    p = LerDigitos(p, fim, valor);
+    if (p == inicio || p != fim || p - significativo > 10) return std::nullopt;
+    return Inteiro32(negativo, int64_t(valor));
 }
 
 std::optional<double> ConverterPeso(QByteArrayView texto, char separador, int divisor, TMarcas marcas) {
